The helper that runs commands for the install tests can misreport how a command ended. If the command cannot be started, the caller's status keeps its earlier value, so a leftover 0 passes for success. Otherwise the status is a raw wait status, so an exit with 1 appears as 256 and a kill by signal 9 looks like an exit with 9. The status should be the command's real exit status, or -1 when there is none, with the reason in the returned text. The check on `zarkcfg --help` should show that text when it fails. Tests should pin the exit and signal cases.

`output_of` returns what a command wrote and passes its status back through a pointer. It assigns `*status` in one place only, from `pclose`, after the output has been read. When `popen` returns a null pointer, the function returns the empty string before reaching that assignment, so the caller's variable keeps whatever value it had.

That matters at the `zarkcfg --help` call, which assigns to an existing `out` and passes an existing `status`. That variable probably still holds 0 from a successful install step just before. If `popen` fails there, `EXPECT_EQ(status, 0)` passes for a program that never ran. The following check on the usage text does fail, because the output is empty, but it prints nothing that explains why. So the test does not turn green by mistake, yet one of its two checks gives a false answer and the other points at the help text instead of at the process that could not be created.

The second problem is the value itself. `pclose` returns a wait status, not an exit status. On Linux a command that exits with 1 gives 256 today, and one that exits with 3 gives 768. A shell killed by signal 9 gives 9, which reads like an ordinary exit with 9. A comparison with 0 still separates success from failure, so this does not hide a failure, but the number printed beside a failed check misleads whoever reads it.

I set `*status` to -1 as the first statement, so no path can leave an old value behind. After `pclose`, the function stores `WEXITSTATUS` only when `WIFEXITED` holds. The same three commands then give 1, 3 and -1, and in the last case the text ends with "killed by signal 9". A command that succeeds still gives 0, and its output is unchanged, so checks that compare with 0 keep their meaning. The value -1 cannot be confused with a real exit status, which lies between 0 and 255, and `wait_exit` in the test support header already uses -1 for a child that did not exit normally.

When there is no exit status, the caller needs the reason. I put it into the returned text, because that is what a failing check streams. For a failed `popen` or `pclose` it is the `strerror` text. I considered returning a struct with the status and the output together, which would also rule out a stale value. That would change every call for no further gain, since the assignment at the top already closes the gap. The signature therefore stays as it is, and the only call that changes is the help check, which now streams `out` with its status comparison as well.

There is one limit in the signal case. `popen` runs the command through a shell, and the shell may either replace itself with the program or wait for it as a child. If it waits, a program killed by signal 9 normally reaches `pclose` as the shell's exit with 137, and the function reports 137. That is the shell's true exit status and it is not 0, so the check still fails. I leave it as it is, because a program may also exit with 137 by itself and the function cannot tell the two apart.

The tests should pin the helper directly, since an install that works never exercises its failure paths. One test runs `echo fine` and expects 0, then reuses the same variable for `echo gone; exit 3` and expects 3 with the output intact. The other starts with `status` at 0 and lets the shell kill itself through `$$`, so the signal reaches `pclose` whichever way the shell runs programs. It expects -1, the output written before the kill, and the signal's number in the text. A failing `popen` is hard to provoke without starving the test process of resources, so I leave that path untested.

The wait macros come from `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. I include all three here, so the helper does not depend on what another header happens to bring in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What a command wrote, standard error included. *status is its exit status,
+// or -1 when it has none (it did not start, or a signal killed it); the text
+// then ends with the reason.
 std::string output_of(const std::string& cmd, int* status) {
+    *status = -1;
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return std::string("popen: ") + std::strerror(errno);
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
+    const int ended = pclose(p);
+    if (ended == -1)
+        out += std::string("\npclose: ") + std::strerror(errno);
+    else if (WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
+    else
+        out += "\nkilled by signal " + std::to_string(WTERMSIG(ended));
     return out;
 }
 
@@ -33,6 +46,23 @@
     std::string line;
     std::getline(f, line);
     return line;
+}
+
+// The checks below rest on the status: it is the command's own, each time.
+TEST(OutputOf, StatusIsTheExitStatus) {
+    int status = -1;
+    EXPECT_EQ(output_of("echo fine", &status), "fine\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output_of("echo gone; exit 3", &status), "gone\n");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(OutputOf, KilledCommandHasNoExitStatusAndNamesTheSignal) {
+    int status = 0;
+    const std::string out = output_of("echo gone; kill -KILL $$", &status);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(out.rfind("gone\n", 0), 0u) << out;
+    EXPECT_NE(out.find("killed by signal 9"), std::string::npos) << out;
 }
 
 class Install : public ::testing::Test {
@@ -75,7 +105,7 @@
     for (const auto& e : fs::directory_iterator(stage_)) EXPECT_EQ(e.path(), usr);
 
     out = output_of("'" + (usr / "bin/zarkcfg").string() + "' --help", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("usage: zarkcfg", 0), 0u) << out;
 }
 
